MaxFiles accepts anything from 1 to 8, but the recent-files tests only ever work a list at the default of 4 or lowered to 2. A mistake that shows up with more than four entries, or with a single one, would pass unnoticed. Please cover the list at both ends of the range: adding files, the number in the menu caption, clicking the last entry, and loading and saving through the registry and through a named ini file. Saving should also be checked not to write past the maximum. The existing cases must keep their expectations.

MaxFiles runs from 1 to 8 and starts at 4. The limit affects almost everything the list does: AddFile cuts to it, the registry holds MRU1 to MRU<MaxFiles>, and the ini section holds keys 1 to <MaxFiles>. The tests I am looking at pass 4u or 2u in their maxFiles column, and loadFromRegistry has no such column at all. So the range above four entries is allowed by the class but is not exercised as a list.

That matters because a fixed 4 in the wrong place would agree with the present expectations. If loading from the registry stopped after four values regardless of MaxFiles, the row "only MaxFiles are read" would still pass, since it stores five values and expects four. The same row cannot tell a correct bound from a constant. A second maximum is what separates the two.

The first obstacle is how the tests fill the list. addFile and savesToRegistry both call setFiles first and setMaxFiles afterwards. Filling goes through AddFile, which cuts to the current maximum, so at the default of 4 a longer list is shortened before the test even reaches its own maximum. Simply appending a row with eight entries would therefore not work.

Take eight paths, /1 to /8, with maxFiles 8. Under the present order setFiles adds them in reverse at a maximum of 4, which leaves /1, /2, /3 and /4. In addFile the comparison of files() with before then fails, although the class has done nothing wrong. In savesToRegistry the destruction would store those four paths and four empty strings. With the new order the list holds all eight paths before the row's own maximum is applied.

I solve this with a small Fixture function, fillThenLimit, which raises the maximum to 8, fills the list and then sets the wanted maximum. Swapping the two existing calls is the obvious alternative, but it would spoil the lowered-maximum rows. With maxFiles 2 the list would be cut while it is being filled, and the check that lowering keeps every entry until the next add would fail. Filling at the top of the range serves both directions.

For AddFile I want the cases around the limit. With /1 to /8 listed at a maximum of 8, adding /9 gives /9 followed by /1 to /7, and adding /8 moves it to the top without losing anything. Four entries at a maximum of 8 grow to five. At a maximum of 1 only the added path survives, and a list of eight lowered to 4 ends with the new path and the first three old ones. Each of these is one change, so listChanged is expected once.

The caption carries the entry's position as its accelerator, so I check all eight positions in one loop. With full paths shown, /1 should read "&1  /1" and /8 should read "&8  /8". A table would add nothing here, because the expected text follows directly from the index. The path and the number are the same digit on purpose, which makes an entry paired with the wrong number obvious.

The click test needs files that exist, because a vanished file takes a different route. I create eight files in the program folder, click index 7 and expect that entry first with the others in their old order. I compare only the file name that the handler receives, not the whole path, since that is enough to show which entry was reported. The prompter must stay silent. This stands as its own test because the existing click table is built around three named files.

For loading from the registry I add maxFiles as a column and keep each present row at 4u with the same expectation. Nine stored values at a maximum of 8 should load as /1 to /8, while three values at a maximum of 1 should load as /1 alone. I also put an empty value and a missing value beyond the fourth position. The empty one is passed over, so /6 still loads, and the missing one ends the list after /5.

The order of calls matters in that test. Naming the key is what loads the list, so the maximum must be set before setRegPath. Setting it afterwards would leave whatever was loaded at 4, because changing the maximum is not described as a reload. The comment there should say so, since a later reader might otherwise reorder the two calls.

Saving gets three more rows: three entries at a maximum of 8, which leaves five empty strings, eight entries at 8, and a single value at 1. The stored column lists what is expected up to its own length, so today nothing looks past MRU4. I add a check that the value just after the maximum does not exist, which is MRU5 for the first row and MRU9 for a maximum of 8.

The read-back in savesToRegistry currently builds a new list at the default of 4 and expects files.mid(0, maxFiles). For eight files at a maximum of 8 that would expect eight entries from a list that reads four. I therefore read back first with the same maximum and then once more at the default, expecting the smaller of the two limits. This order is deliberate: the first list writes the same values again when it is replaced, so the default run still sees what was saved. The default read-back that the present rows rely on is kept.

The ini file obeys the same limit, so it gets a load test and a save test of its own. Both use a bare name in the program folder, because giving the list a new name makes it read the file after the maximum has been set, whereas the program's own ini is read at construction, when the maximum is still 4. Extending iniFallback instead would mix two questions, since that test is about which path is used. The save test checks keys 1 to 9: those up to the maximum exist and hold the path or nothing, and the rest are absent.

I leave two things unpinned. One is what happens to values beyond a lowered maximum that an earlier run stored; the description of the class only says which ones are written, so the tests start from an empty store. The other is a repeated AddFile of the first entry after lowering the maximum. It probably leaves the longer list alone, but that deserves a decision of its own. Production code does not have to change, as these expectations follow from what the class already promises.

@@ -26,6 +26,15 @@
 // The registry key both loaded from and saved to in these tests.
 const QString Key = QStringLiteral("Software\\Quenid Solutions\\Wexmora");
 
+// The paths "/1" to "/<count>", for lists too long to spell out in a table.
+QStringList numbered(int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << QStringLiteral("/%1").arg(i);
+    return files;
+}
+
 // A list over a registry and a program folder of its own, without a store named yet (so it
 // read and will write the ini file beside the program).
 struct Fixture
@@ -55,6 +64,14 @@
         // order: {a, b} adds b, then a.
         for (auto it = files.crbegin(); it != files.crend(); ++it)
             list->AddFile(*it);
+    }
+    void fillThenLimit(const QStringList &files, unsigned maxFiles)
+    {
+        // Filled at the largest maximum, so up to eight entries fit. Setting the wanted maximum
+        // afterwards drops none of them, because only the next AddFile cuts the list.
+        list->setMaxFiles(8);
+        setFiles(files);
+        list->setMaxFiles(maxFiles);
     }
     QString defaultIni() const
     {
@@ -120,6 +137,12 @@
         // With the maximum lowered to 2, the add first moves "/t/c" to the top and then cuts the
         // list to two entries.
         QTest::newRow("a lowered maximum cuts at the next add") << abcd << 2u << "/t/c" << QStringList{"/t/c", "/t/a"} << 1;
+        QTest::newRow("a maximum of 1 keeps only the added file") << abcd << 1u << "/t/e" << QStringList{"/t/e"} << 1;
+        // Above the default of 4 the list grows to eight entries before anything is dropped.
+        QTest::newRow("a raised maximum lets a fifth in") << abcd << 8u << "/t/e" << QStringList{"/t/e", "/t/a", "/t/b", "/t/c", "/t/d"} << 1;
+        QTest::newRow("the last of eight moves to the top") << numbered(8) << 8u << "/8" << QStringList{"/8"} + numbered(7) << 1;
+        QTest::newRow("a ninth drops the oldest of eight") << numbered(8) << 8u << "/9" << QStringList{"/9"} + numbered(7) << 1;
+        QTest::newRow("eight are cut to four at the next add") << numbered(8) << 4u << "/9" << QStringList{"/9"} + numbered(3) << 1;
     }
     void addFile()
     {
@@ -129,8 +152,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, changes);
         Fixture f;
-        f.setFiles(before);
-        f.list->setMaxFiles(maxFiles);
+        f.fillThenLimit(before, maxFiles);
         // Lowering the maximum keeps every entry until the next add.
         QCOMPARE(f.list->files(), before);
         QSignalSpy changed(&*f.list, &TMostRecentFiles::listChanged);
@@ -165,6 +187,16 @@
         // Full path is off by default, so only turning it on counts as a change.
         QCOMPARE(changed.count(), fullPath ? 1 : 0);
         QCOMPARE(f.list->caption(1), expected);
+    }
+
+    // Each of the eight possible entries has its own position as its accelerator.
+    void captionNumbersUpToEight()
+    {
+        Fixture f;
+        f.fillThenLimit(numbered(8), 8);
+        f.list->setShowFullPath(true);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f.list->caption(i), QStringLiteral("&%1  /%1").arg(i + 1));
     }
 
     void menuClick_data()
@@ -219,21 +251,45 @@
             QCOMPARE(box.kind, Prompter::Kind::Information);
     }
 
+    // The last entry that a maximum of 8 makes room for can be clicked like any other.
+    void menuClickOnTheEighth()
+    {
+        Fixture f;
+        QStringList files;
+        for (int i = 1; i <= 8; ++i)
+            files << f.file(QString::number(i));
+        f.fillThenLimit(files, 8);
+        QString got;
+        f.list->setOnMenuClick([&](const QString &name) { got = QFileInfo(name).fileName(); });
+        f.list->MenuClick(7);
+        files.move(7, 0);
+        QCOMPARE(f.list->files(), files);
+        QCOMPARE(got, QStringLiteral("8"));
+        QVERIFY(f.prompter.texts().isEmpty());
+    }
+
     void loadFromRegistry_data()
     {
         // In the registry an empty value is skipped, a missing one ends the list, a number is
         // skipped, and no more than MaxFiles values are read.
         QTest::addColumn<QStringList>("values");   // MRU1, MRU2... ; "<none>" leaves one out, "<dword>" writes a number
+        QTest::addColumn<unsigned>("maxFiles");
         QTest::addColumn<QStringList>("loaded");
-        QTest::newRow("an empty value is passed") << QStringList{"/a", "", "/c"} << QStringList{"/a", "/c"};
-        QTest::newRow("a missing value ends the list") << QStringList{"/a", "<none>", "/c"} << QStringList{"/a"};
-        QTest::newRow("a number is no entry") << QStringList{"<dword>", "/b"} << QStringList{"/b"};
-        QTest::newRow("only MaxFiles are read") << QStringList{"/1", "/2", "/3", "/4", "/5"} << QStringList{"/1", "/2", "/3", "/4"};
-        QTest::newRow("no key") << QStringList() << QStringList();
+        QTest::newRow("an empty value is passed") << QStringList{"/a", "", "/c"} << 4u << QStringList{"/a", "/c"};
+        QTest::newRow("a missing value ends the list") << QStringList{"/a", "<none>", "/c"} << 4u << QStringList{"/a"};
+        QTest::newRow("a number is no entry") << QStringList{"<dword>", "/b"} << 4u << QStringList{"/b"};
+        QTest::newRow("only MaxFiles are read") << QStringList{"/1", "/2", "/3", "/4", "/5"} << 4u << QStringList{"/1", "/2", "/3", "/4"};
+        QTest::newRow("no key") << QStringList() << 4u << QStringList();
+        QTest::newRow("a maximum of 1 reads the first") << numbered(3) << 1u << numbered(1);
+        QTest::newRow("a maximum of 8 reads eight of nine") << numbered(9) << 8u << numbered(8);
+        // The same rules hold for the values past the default maximum.
+        QTest::newRow("an empty fifth value is passed") << numbered(4) + QStringList{"", "/6"} << 8u << numbered(4) + QStringList{"/6"};
+        QTest::newRow("a missing sixth value ends the list") << numbered(5) + QStringList{"<none>", "/7"} << 8u << numbered(5);
     }
     void loadFromRegistry()
     {
         QFETCH(QStringList, values);
+        QFETCH(unsigned, maxFiles);
         QFETCH(QStringList, loaded);
         Fixture f;
         for (int i = 0; i < values.size(); ++i) {
@@ -243,7 +299,8 @@
             else if (values[i] != QLatin1String("<none>"))
                 f.registry.writeString(Hive::CurrentUser, Key, name, values[i]);
         }
-        // Naming the key is what loads the list from it.
+        // Naming the key is what loads the list from it, so the maximum has to be set by then.
+        f.list->setMaxFiles(maxFiles);
         f.list->setRegPath(Key);
         QCOMPARE(f.list->files(), loaded);
     }
@@ -258,6 +315,9 @@
         // maximum to 2, MRU3 and MRU4 are not written at all.
         QTest::newRow("two of four") << QStringList{"/a", "/b"} << 4u << QStringList{"/a", "/b", "", ""};
         QTest::newRow("a lowered maximum writes the first ones") << QStringList{"/a", "/b", "/c"} << 2u << QStringList{"/a", "/b", "<none>", "<none>"};
+        QTest::newRow("a maximum of 1 writes one") << numbered(3) << 1u << QStringList{"/1", "<none>", "<none>", "<none>"};
+        QTest::newRow("three of eight") << numbered(3) << 8u << numbered(3) + QStringList{"", "", "", "", ""};
+        QTest::newRow("eight of eight") << numbered(8) << 8u << numbered(8);
     }
     void savesToRegistry()
     {
@@ -266,8 +326,7 @@
         QFETCH(QStringList, stored);
         Fixture f;
         f.list->setRegPath(Key);
-        f.setFiles(files);
-        f.list->setMaxFiles(maxFiles);
+        f.fillThenLimit(files, maxFiles);
         // Destroying the list is what writes the values.
         f.list.reset();
         for (int i = 0; i < stored.size(); ++i) {
@@ -277,10 +336,79 @@
             else
                 QCOMPARE(f.registry.readString(Hive::CurrentUser, Key, name), stored[i]);
         }
-        // The next run reads it back.
+        // Nothing is written past the maximum.
+        QVERIFY(!f.registry.valueExists(Hive::CurrentUser, Key, QStringLiteral("MRU%1").arg(maxFiles + 1)));
+        // The next run with the same maximum reads back the entries that fitted it.
+        f.list.emplace(f.registry, f.prompter);
+        f.list->setMaxFiles(maxFiles);
+        f.list->setRegPath(Key);
+        QCOMPARE(f.list->files(), files.mid(0, maxFiles));
+        // A run that stays at the default maximum reads no more of them than that.
         f.list.emplace(f.registry, f.prompter);
         f.list->setRegPath(Key);
-        // A new list on the same registry reads back the entries that fit the lowered maximum.
+        QCOMPARE(f.list->files(), files.mid(0, qMin(maxFiles, f.list->MaxFiles())));
+    }
+
+    // The ini file is read up to key MaxFiles, as the registry is.
+    void loadFromIni_data()
+    {
+        QTest::addColumn<int>("stored");      // how many numbered paths the file holds
+        QTest::addColumn<unsigned>("maxFiles");
+        QTest::addColumn<int>("loaded");      // how many of them the list takes
+        QTest::newRow("a maximum of 1 reads the first") << 3 << 1u << 1;
+        QTest::newRow("the default reads four of nine") << 9 << 4u << 4;
+        QTest::newRow("a maximum of 8 reads all six") << 6 << 8u << 6;
+        QTest::newRow("a maximum of 8 reads eight of nine") << 9 << 8u << 8;
+    }
+    void loadFromIni()
+    {
+        QFETCH(int, stored);
+        QFETCH(unsigned, maxFiles);
+        QFETCH(int, loaded);
+        Fixture f;
+        const QStringList paths = numbered(stored);
+        IniFile ini(f.folder.filePath(QStringLiteral("recent.ini")));
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(ini.writeString("MRU List", QByteArray::number(i + 1), paths[i].toUtf8()));
+        QVERIFY(ini.flush());
+        // Naming the file is what loads the list from it, so the maximum has to be set by then.
+        f.list->setMaxFiles(maxFiles);
+        f.list->setIniFile(QStringLiteral("recent.ini"));
+        QCOMPARE(f.list->files(), numbered(loaded));
+    }
+
+    // Destruction writes keys 1 to MaxFiles, empty past the list, and no key after them.
+    void savesToIni_data()
+    {
+        QTest::addColumn<int>("count");       // how many numbered paths the list holds
+        QTest::addColumn<unsigned>("maxFiles");
+        QTest::newRow("two of four") << 2 << 4u;
+        QTest::newRow("a lowered maximum writes the first ones") << 3 << 2u;
+        QTest::newRow("a maximum of 1 writes one") << 3 << 1u;
+        QTest::newRow("three of eight") << 3 << 8u;
+        QTest::newRow("eight of eight") << 8 << 8u;
+    }
+    void savesToIni()
+    {
+        QFETCH(int, count);
+        QFETCH(unsigned, maxFiles);
+        const QStringList files = numbered(count);
+        Fixture f;
+        f.list->setIniFile(QStringLiteral("recent.ini"));
+        f.fillThenLimit(files, maxFiles);
+        f.list.reset();
+        const IniFile ini(f.folder.filePath(QStringLiteral("recent.ini")));
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray key = QByteArray::number(i);
+            const bool written = unsigned(i) <= maxFiles;
+            QCOMPARE(ini.hasKey("MRU List", key), written);
+            if (written)
+                QCOMPARE(ini.readString("MRU List", key), files.value(i - 1).toUtf8());
+        }
+        // The next run with the same maximum reads back the entries that fitted it.
+        f.list.emplace(f.registry, f.prompter);
+        f.list->setMaxFiles(maxFiles);
+        f.list->setIniFile(QStringLiteral("recent.ini"));
         QCOMPARE(f.list->files(), files.mid(0, maxFiles));
     }
 
